Taking a snapshot or saving a cover costs far more memory and copying than the picture needs. Even a 64x48 frame goes through a conversion buffer sized for the largest picture we accept, and its RGB pixels are then copied twice more. A snapshot taken without a callback still pays for an RGB image that nobody receives. Make the cost of the RGB conversion follow the size of the picture, and skip the conversion when there is no callback. The files, the callback's image and the refusal of oversized or malformed frames must stay as they are.

The starting point is `toImage`, which both the snapshot and the cover path call. It allocates a vector of `kSnapshotBufferBytes`, which is 11059456 bytes, lets `SEVideo_YUV420toRGB24` write into the front of it, and passes the result to `APICommon::RGB888toImage`. The vector is zero-filled on construction, so the whole room is touched whatever the frame measures.

`RGB888toImage` then copies the pixels into a local `bitmap`, and its return statement goes through `imageFromCGImageRef`, which copies them again into a second image. For a 2560x1440 frame, the conversion buffer, `bitmap` and the returned image are alive at the same moment, each holding about 11 MB. Only the last of them is useful.

In `capturePictureWithFrame` the waste can be total. The JPEG is encoded from the Y, U and V planes, so the RGB image serves only the callback. The callback is optional, because the function tests `done` before calling it, yet the conversion runs first in either case. The pipeline forwards whatever callback it was given from its snapshot queue, so an empty one can probably arrive there.

The conversion does have one side effect that I must keep, which is that it validates the frame. A frame with no bytes, without a positive size, too large for the room or too short for its planes makes `toImage` return nothing, and the snapshot then fails before any file exists. If I simply skipped `toImage` when `done` is empty, that validation would go with it. I therefore move the conditions into a separate predicate, `isConvertible`, and `capturePictureWithFrame` asks it regardless of the callback.

The upper limit must not drift either. Today it is implied by the length of the fixed buffer, because the converter refuses an output shorter than width * height * 3. Once the buffer fits the picture, that refusal can no longer happen, so the limit has to be an explicit comparison with `kSnapshotBufferBytes`. A 2560x1440 picture needs 11059200 bytes and passes, while 2562x1440 needs 11067840 and is refused, exactly as now. The multiplication is done in `std::size_t`, so on a 64-bit build two large `std::int32_t` sides do not wrap.

For the length check I follow the I420 layout that the codec header documents: a full Y plane, then U and V with width / 2 by height / 2 samples each. The converter applies its own check to the same layout, so a frame that `isConvertible` lets through should not be refused later for being short. When there is a callback I still look at the converter's result, so a failure there ends the snapshot without a file.

With validation separate, `convertToRgb` can allocate exactly what its caller wants and return the buffer, empty on failure, as the encoders in this file already do. `toImage` asks for three bytes a pixel and uses the vector directly as `image.rgb`. This relies on the converter writing no more than width * height * 3 bytes, which is the room its header asks for. The 256 spare bytes in the constant are not part of that contract.

JPEG covers have an extra step. `RGBX2Jpg` wants four bytes a pixel, so `encodeJpeg` currently builds a second, larger buffer beside the image. When the cover comes from a frame, nothing else needs the RGB pixels, so I convert into a buffer with four bytes a pixel, with the packed RGB at its front, and spread the pixels within that buffer. For 2560x1440 that is one allocation of 14745600 bytes for all the pixel work before the JPEG output.

The direction of that spreading matters. Pixel i moves from offset i * 3 to offset i * 4, so going upwards would overwrite pixels that have not moved yet. Going from the last pixel down is safe, because the sources still waiting all lie below i * 3. Source and destination can overlap for a single pixel, so the copy is `memmove` instead of `memcpy`. With two pixels 1 2 3 and 4 5 6 in an eight-byte buffer, the second pixel moves to offset 4 first, then the byte at offset 3 is cleared, and the result is 1 2 3 0 4 5 6 0. The current loop produces the same bytes in its separate buffer.

`saveCoverImageToDisk` takes a const image, so it cannot give up the caller's pixels. It keeps one copy, made by a short overload of `encodeJpeg` that fills the front of a four-byte buffer and moves it into the same encoding routine. The choice of format and the final write are now needed in two places, so they become `isJpegPath` and `writeCover`. The exact, case-sensitive ".jpg" rule therefore lives in one function, and a path ending in ".JPG" still gets a PNG.

I considered keeping one scratch buffer for the whole process instead of allocating per picture. It would avoid repeated allocation, but it would hold its largest size forever and need a lock, since these functions may be called from any thread. Encoding JPEG covers straight from the planes, as snapshots do, is also tempting. However, the RGB converter treats the planes as limited range and the JPEG helper produces full range, so the cover's colours could change, and I want identical files.

Take a 64x48 frame of 4608 bytes with no callback. Today it costs an 11059456-byte buffer, two copies of 9216 bytes and a conversion whose result is dropped. Afterwards `isConvertible` compares 9216 with the room and 4608 with the frame's length, and the code goes straight on to `YUV2Jpg`. With a callback, the same frame allocates 9216 bytes once, and that vector is what `done` receives inside the image.

`RGB888toImage` stays as a public helper and still copies from the caller's pointer, since it does not own those bytes. It returns `bitmap` directly instead of copying it through `imageFromCGImageRef`. The result is equal, because `bitmap` has an empty `path` and the helper carries over the same width, height and pixels.

Tests should pin down the parts where skipping work could change an outcome. An oversized frame and a frame one byte short of its planes should both return false and leave the folder empty, with and without a callback. A valid frame without a callback should still produce its file. For covers, saving a frame to a ".jpg" path should give the same bytes as converting it to an image and calling `saveCoverImageToDisk`, which checks the in-place spreading against the copying route.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures to disk. capturePictureWithFrame encodes a decoded 4:2:0 frame to JPEG straight
  * from its planes, writes it atomically under a time-stamped name, and then hands the RGB image to
- * a callback. The cover path converts the frame to RGB and picks JPEG or PNG by the file's
- * extension. Both paths share toImage, which converts through SEVideo into a fixed-size buffer and
- * copies the result into a SnapshotImage. The file ends with small conversions: an AAC frame head
- * builder and RGB565 to RGB888 unpacking.
+ * a callback, when one is set. The cover path converts the frame to RGB and picks JPEG or PNG by
+ * the file's extension. Both paths share convertToRgb, which converts through SEVideo into a buffer
+ * of the picture's own size; that buffer then becomes the SnapshotImage or the JPEG encoder's input
+ * without another copy. The file ends with small conversions: an AAC frame head builder and RGB565
+ * to RGB888 unpacking.
  */
 #include "media/pipeline/snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "foundation/path_component.h"
 #include "media/audio/ffmpeg_ptr.h"
@@ -41,16 +43,46 @@
   return names;
 }
 
-// The picture as packed RGB, within the snapshot conversion room.
+// Bytes a pixel of packed RGB, and of the RGBX rows the JPEG encoder reads.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbxBytes = 4;
+
+std::size_t pixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the picture has bytes and a size, is within the snapshot conversion
+// room as RGB, and is long enough for its three planes.
+bool isConvertible(const YFVideoFrame& frame) {
+  if (!frame.data || frame.width <= 0 || frame.high <= 0) return false;
+  const std::size_t luma = pixelCount(frame.width, frame.high);
+  // The buffers fit the picture, so the limit on its size is checked here.
+  if (luma * kRgbBytes > kSnapshotBufferBytes) return false;
+  return frame.data->size() >= luma + 2 * pixelCount(frame.width / 2, frame.high / 2);
+}
+
+// The picture as packed RGB at the front of a buffer of `pixel_bytes` a pixel:
+// kRgbBytes for an exact fit, kRgbxBytes to leave encodeJpeg its room. Empty
+// on failure.
+std::vector<std::uint8_t> convertToRgb(const YFVideoFrame& frame, std::size_t pixel_bytes) {
+  std::vector<std::uint8_t> pixels;
+  if (!isConvertible(frame)) return pixels;
+  const auto& yuv = *frame.data;
+  pixels.resize(pixelCount(frame.width, frame.high) * pixel_bytes);
+  std::uint64_t rgb_length = pixels.size();
+  if (SEVideo_YUV420toRGB24(yuv.data(), yuv.size(), pixels.data(), &rgb_length, frame.width, frame.high) != 1)
+    pixels.clear();
+  return pixels;
+}
+
+// The picture as an image that owns the converted pixels; none on failure.
 std::optional<SnapshotImage> toImage(const YFVideoFrame& frame) {
-  // A frame without bytes, or with no size, gives no image.
-  if (!frame.data || frame.width <= 0 || frame.high <= 0) return std::nullopt;
-  const auto& yuv = *frame.data;
-  std::vector<std::uint8_t> rgb(kSnapshotBufferBytes);
-  std::uint64_t rgb_length = rgb.size();
-  if (SEVideo_YUV420toRGB24(yuv.data(), yuv.size(), rgb.data(), &rgb_length, frame.width, frame.high) != 1)
-    return std::nullopt;
-  return APICommon::RGB888toImage(rgb.data(), frame.width, frame.high);
+  SnapshotImage image;
+  image.rgb = convertToRgb(frame, kRgbBytes);
+  if (image.rgb.empty()) return std::nullopt;
+  image.width = frame.width;
+  image.height = frame.high;
+  return image;
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -86,17 +118,38 @@
   return out;
 }
 
+// JPEG of the packed RGB at the front of `pixels`, a buffer of kRgbxBytes a
+// pixel that is reused for the encoder's rows; empty on failure.
+std::vector<std::uint8_t> encodeJpeg(std::vector<std::uint8_t> pixels, std::int32_t width,
+                                     std::int32_t height) {
+  // Each pixel moves up to make place for a zero fourth byte. Going from the last pixel down, none
+  // is overwritten before it has moved.
+  for (std::size_t i = pixels.size() / kRgbxBytes; i-- > 0;) {
+    std::memmove(&pixels[i * kRgbxBytes], &pixels[i * kRgbBytes], kRgbBytes);
+    pixels[i * kRgbxBytes + kRgbBytes] = 0;
+  }
+  // A 640x480 image gives 1228800 / 8 + 4096 = 157696 bytes of room.
+  std::vector<std::uint8_t> jpeg(pixels.size() / 8 + 4096);
+  if (RGBX2Jpg(pixels.data(), width, height, width * 4, kSnapshotJpegQuality, jpeg) != kJpegOk) jpeg.clear();
+  return jpeg;
+}
+
+// The same for an image whose pixels stay with the caller.
 std::vector<std::uint8_t> encodeJpeg(const SnapshotImage& image) {
-  std::vector<std::uint8_t> rgbx(static_cast<std::size_t>(image.width) *
-                                 static_cast<std::size_t>(image.height) * 4);
-  // Each pixel gets a fourth byte, left at zero from the vector's initialisation.
-  for (std::size_t i = 0, n = rgbx.size() / 4; i < n; ++i) std::memcpy(&rgbx[i * 4], &image.rgb[i * 3], 3);
-  // A 640x480 image gives 1228800 / 8 + 4096 = 157696 bytes of room.
-  std::vector<std::uint8_t> jpeg(rgbx.size() / 8 + 4096);
-  if (RGBX2Jpg(rgbx.data(), image.width, image.height, image.width * 4, kSnapshotJpegQuality, jpeg) !=
-      kJpegOk)
-    jpeg.clear();
-  return jpeg;
+  const std::size_t count = pixelCount(image.width, image.height);
+  std::vector<std::uint8_t> pixels(count * kRgbxBytes);
+  std::memcpy(pixels.data(), image.rgb.data(), count * kRgbBytes);
+  return encodeJpeg(std::move(pixels), image.width, image.height);
+}
+
+// The match is exact and case-sensitive: ".JPG" or ".jpeg" goes to PNG.
+bool isJpegPath(const std::string& path) { return endsWith(path, ".jpg"); }
+
+// Writes an encoded cover; false when the encoder gave nothing.
+bool writeCover(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  if (bytes.empty()) return false;
+  return platform::writeFileAtomically(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -105,9 +158,14 @@
 
 bool capturePictureWithFrame(const YFVideoFrame& frame, const std::string& folder,
                              const SnapshotCallback& done) {
-  if (folder.empty()) return false;
-  auto image = toImage(frame);
-  if (!image) return false;
+  // The frame is checked with or without a callback, so a bad one never gets a file.
+  if (folder.empty() || !isConvertible(frame)) return false;
+  // Only the callback receives the RGB image, so without one there is no conversion.
+  std::optional<SnapshotImage> image;
+  if (done) {
+    image = toImage(frame);
+    if (!image) return false;
+  }
   const auto& yuv = *frame.data;
   // The Y plane is at 0, U at luma, and V at luma + chroma; 640x480 gives luma 307200 and chroma
   // 76800.
@@ -115,8 +173,7 @@
   const std::size_t chroma = luma / 4;
   // Most pictures fit 1.5 bytes a pixel; grainy ones grow the buffer.
   std::vector<std::uint8_t> jpeg(luma * 3 / 2 + 4096);
-  // The JPEG comes from the YUV planes directly; the RGB image from toImage goes only to the
-  // callback.
+  // The JPEG comes from the YUV planes directly and needs no RGB image.
   if (YUV2Jpg(yuv.data(), yuv.data() + luma, yuv.data() + luma + chroma, frame.width, frame.high,
               kSnapshotJpegQuality, frame.width, jpeg) != kJpegOk)
     return false;
@@ -129,15 +186,22 @@
           path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())))
     return false;
   // The callback runs only after the file is written, with the image's path set.
-  image->path = path;
-  if (done) done(*image);
+  if (image) {
+    image->path = path;
+    done(*image);
+  }
   return true;
 }
 
 bool captureCoverPictureWithFrame(const YFVideoFrame& frame, const std::string& path) {
   if (path.empty()) return false;
+  if (isJpegPath(path)) {
+    // Nothing else needs the RGB pixels, so the encoder takes over the buffer they are in.
+    auto pixels = convertToRgb(frame, kRgbxBytes);
+    return !pixels.empty() && writeCover(encodeJpeg(std::move(pixels), frame.width, frame.high), path);
+  }
   const auto image = toImage(frame);
-  // Fails without an image; otherwise saveCoverImageToDisk picks the format.
+  // Fails without an image; otherwise saveCoverImageToDisk writes the PNG.
   return image && saveCoverImageToDisk(*image, path);
 }
 
@@ -147,11 +211,7 @@
   if (path.empty() || image.width <= 0 || image.height <= 0 ||
       image.rgb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
     return false;
-  // The match is exact and case-sensitive: ".JPG" or ".jpeg" goes to PNG.
-  const auto bytes = endsWith(path, ".jpg") ? encodeJpeg(image) : encodePng(image);
-  if (bytes.empty()) return false;
-  return platform::writeFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return writeCover(isJpegPath(path) ? encodeJpeg(image) : encodePng(image), path);
 }
 
 std::optional<SnapshotImage> APICommon::RGB888toImage(const std::uint8_t* rgb, std::int64_t width,
@@ -163,7 +223,7 @@
   bitmap.width = static_cast<std::int32_t>(width);
   bitmap.height = static_cast<std::int32_t>(height);
   bitmap.rgb.assign(rgb, rgb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  return imageFromCGImageRef(bitmap);
+  return bitmap;
 }
 
 SnapshotImage APICommon::imageFromCGImageRef(const SnapshotImage& bitmap) {
